The footer's menu area handles presses during a slide badly. The close button can still be pressed while the area shrinks, and each such press plays the close sound again and stretches the closing. Reversing a slide halfway is also wrong: the area takes the full slide time for whatever short distance is left, so it crawls.

A close press with no menu open should do nothing, sound included. A reversed slide should keep the normal speed of its direction and finish sooner when less distance remains. Slides between fully shut and fully open should keep their present times.

PressParentCloseButton treats every call as a fresh close. It plays sound 1 first, restores the tab only if nowOpenMenuNumber is at least 0, sets the number to -1, and then calls ScaleTo on menuParent towards a vertical scale of 0 over closeTime. Only the tab part depends on a menu being open. The sound and the tween do not, so a second call during the slide repeats both of them.

That second call is easy to make. The number becomes -1 at once, while the area stays active until OnCompleteCallback runs at the end of the slide, and the button that calls this function sits inside the area. A tween of the same kind replaces the old one, reads its start value afresh and runs for its whole duration. Take closeTime as 0.3 seconds and a second press after 0.15 seconds, when the scale is 0.5. The present lines start a new 0.3 second tween from 0.5, so the area is gone after 0.45 seconds instead of 0.3, and the sound plays twice.

The reversal has the same root: the duration is a constant, whatever the scale is at that moment. PressMenuButton detects a closing slide through nowOpenMenuNumber < 0 and calls ScaleTo towards 1 over openTime. If the area has only shrunk to 0.9 and openTime is 0.2, it spends 0.2 seconds covering the last 0.1, a tenth of the speed of a normal opening. The mirror case is a close pressed while the area is still opening: at a scale of 0.5 it needs the whole closeTime for half the distance.

For the repeated close, I return at the top of PressParentCloseButton when nowOpenMenuNumber is below 0, before the sound. The number already says whether there is anything to close, so no extra state is needed. In the example above, the second press then leaves the first tween alone and the area is gone after 0.3 seconds with one sound. I could disable the close button during the slide instead, but this function is also called from other code, such as the keyboard controls, and those calls would still get through.

For the reversal, I scale the duration by the distance still to go. A full slide covers a scale distance of 1, so the full time multiplied by the distance gives constant speed, and the default easing is linear, which makes this exact. Reopening from 0.9 with openTime at 0.2 takes 0.02 seconds, and closing from 0.5 with closeTime at 0.3 takes 0.15. From 0 to 1 or from 1 to 0 the factor is 1, so ordinary slides keep their times. I cap the distance at 1 so that an odd starting scale cannot make a slide longer than it is today.

Both directions need the same calculation, so it goes into one file-local helper, SlideArea, which takes the area, the target scale, the full time and an optional end callback. Keeping it in an unnamed namespace leaves the class declaration untouched. It needs a few standard headers: algorithm, cmath, functional and utility.

A distance of exactly 0 needs its own branch. If the close and a tab press arrive in the same frame, no tween has advanced yet and the scale is still 1 when the reopening starts. Returning without action would leave the closing tween alive, and its completion would hide the menu just opened. Passing a duration of 0 to ScaleTo would probably work, but I would be relying on how the tween runner treats a zero duration. Calling StopTweens settles it directly, because it ends the tweens where they are and runs no completion.

The opposite order works through the same branch. If a tab is pressed and closed again before the opening tween has moved, the scale is still 0. The helper stops the opening tween and calls the end callback at once, so the area is deactivated immediately instead of staying active at zero height for closeTime. StopTweens also ends move and shake tweens on the object. I know of none on the menu area, but that is worth checking.

The condition in PressMenuButton stays as it is. Switching tabs while a menu is open and the area is active still starts no slide, so an opening in progress simply continues. The early return also makes the check around the tab restoration in the close function redundant, so those lines can run unconditionally. The comments there need to follow the new behaviour.

Tests should pin down four things. A second close halfway through the slide does not delay the moment the area becomes inactive. A close with nothing open leaves the area's state as it is. A tab pressed during the closing slide brings the scale to 1 in proportionally less than openTime, and the area is still active after closeTime has passed. A close followed by a tab press in one frame ends with the chosen menu open and the area at full height.

@@ -5,11 +5,17 @@
  * itself. A tab press hides the menus, moves that number, runs the chosen menu's Init and then
  * copies its two summary strings into the header. Koushin repeats the Init calls for all menus
  * without changing which one is open.
+ * A slide can be reversed halfway. It then starts from the area's present height and takes only the
+ * part of the full slide time that the remaining distance needs.
  */
 #include "game/ui/footer_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/tween.h"
@@ -27,6 +33,25 @@
 
 namespace orv {
 
+namespace {
+
+// Slides the menu area to the vertical scale `target` (0 shut, 1 open) and then calls `onEnd`.
+// `fullTime` is the time of a whole slide; a shorter way takes proportionally less, so the speed is
+// the same wherever the slide starts. Replaces a slide already running, whose end is never called.
+void SlideArea(GameObject& area, float target, float fullTime, std::function<void()> onEnd = {}) {
+  const float distance = std::min(std::abs(target - area.transform.scale.y), 1.0f);
+  // Already there, as when close and tab are pressed within one frame. The running slide must
+  // still be stopped, or it would carry the area away again.
+  if (distance <= 0) {
+    StopTweens(area);
+    if (onEnd) onEnd();
+    return;
+  }
+  ScaleTo(area, {1, target}, fullTime * distance, {.onComplete = std::move(onEnd)}, Axes::Y);
+}
+
+}  // namespace
+
 // Compares rather than assigns, so a refresh of a closed menu updates its contents and leaves it
 // hidden.
 void FooterMenuParent::Init(int menuNum) {
@@ -80,12 +105,12 @@
   SoundManager::Instance().PlaySE(0);
   if (SaveData::Instance().tutorialBoolIntList.at(static_cast<std::size_t>(buttonNum)) == 0) ShowTutorial(buttonNum);
   SetCrystalText();
-  // Closed, or still sliding shut (no menu open): slide open again. The new tween replaces the
-  // closing one, whose completion would otherwise hide the menu just opened.
+  // Closed, or still sliding shut (no menu open): slide open from the present height. This also
+  // ends the closing slide, whose completion would otherwise hide the menu just opened.
   if (menuParent && (!menuParent->ActiveSelf() || nowOpenMenuNumber < 0)) {
-    // Activated before the tween starts, since closing leaves the area inactive.
+    // Activated before the slide starts, since closing leaves the area inactive.
     menuParent->SetActive(true);
-    ScaleTo(*menuParent, {1, 1}, openTime, {}, Axes::Y);
+    SlideArea(*menuParent, 1, openTime);
   }
   // Init can show a menu but not hide one, so all are hidden here before the chosen one is shown.
   for (FooterMenuParent* menu : menuList)
@@ -108,17 +133,18 @@
 }
 
 // The number becomes -1 at once, not when the slide ends. A tab pressed during the slide therefore
-// sees no open menu and starts the opening tween again. The menu itself stays active inside the
+// sees no open menu and slides the area open again. The menu itself stays active inside the
 // shrinking area.
 void FooterPanel::PressParentCloseButton() {
+  // The close button shrinks with the area and can be pressed until the slide ends. With no menu
+  // open there is nothing left to close: no sound, and a running slide keeps its time.
+  if (nowOpenMenuNumber < 0) return;
   SoundManager::Instance().PlaySE(1);
-  if (nowOpenMenuNumber >= 0) {
-    UiButton* tab = footerButtonList[static_cast<std::size_t>(nowOpenMenuNumber)];
-    tab->SetPressable(true);
-    tab->Object().Parent()->transform.size = tabSize;
-  }
+  UiButton* tab = footerButtonList[static_cast<std::size_t>(nowOpenMenuNumber)];
+  tab->SetPressable(true);
+  tab->Object().Parent()->transform.size = tabSize;
   nowOpenMenuNumber = -1;
-  if (menuParent) ScaleTo(*menuParent, {1, 0}, closeTime, {.onComplete = [this] { OnCompleteCallback(); }}, Axes::Y);
+  if (menuParent) SlideArea(*menuParent, 0, closeTime, [this] { OnCompleteCallback(); });
 }
 
 void FooterPanel::CheckAreaBossBattle(bool b) {
